The page tests for the number table fill each channel with the same value at the same record. A column that takes its values from the wrong channel can therefore still pass, and in the tests with several columns the heading colours are not compared at all. Make the test data differ from channel to channel in both value and heading colour, and have the multi-column tests check both. Also cover columns that share the same records with a hidden channel between them, including when scrolled sideways by one column. The table's behaviour must not change.

The weakness is in the test data, not in LayTable. Fill writes 3 * r into slot r of whichever channel it is given, so the stored value depends on the record alone. The channel number decides where the value goes, but it leaves no trace in the value itself. Two channels that hold the same record therefore hold the same number there, and a comparison of cell texts cannot say which channel a number came from.

The page with statistics rows shows this concretely. Channel 1 holds records 5 to 9 and channel 2 holds records 0 to 9. The first column is expected to show 15, 18 and 21 for records 5, 6 and 7. If LayTable wrongly read those records from channel 2, it would find 15, 18 and 21 there as well, and the check would pass. With 100 * channel + 3 * r, the correct column reads 115, 118 and 121, while the same mistake would produce 215, 218 and 221 and fail.

The sideways-scrolled page has the same blind spot. Channel 2 is expected to show 0 and 3 for its records 0 and 1, and channel 0, which has just been scrolled off, also holds 0 and 3 at those records. Taking values from the wrong side of the scroll offset is exactly the slip that this page should catch. Once the channel number is part of the value, channel 2 must show 200 and 203, and the values of channel 0 no longer fit.

I choose an added offset rather than a different step per channel. With a step such as 3 times the channel number, record 0 would still read 0 in every channel, and the first visible row is often record 0. A different step would also change the spans, whereas an offset leaves them alone: channel 1 still spans 12 and channel 2 still spans 27, so the statistics already expected on that page stay valid. The counts 5 and 10 do not depend on the values at all. An offset of 100 keeps the channels' value ranges apart as long as 3 * r stays below 100, which holds for records up to 33.

Colour is the other property that belongs to a channel, and Cells drops it because it builds each string from X, Y and Text only. A heading drawn in a neighbour's colour would pass both multi-column pages. I let Fill assign QColor(0x20 * channel, 0, 255), so each channel used here gets its own shade. Channel 0 comes out as QColor(0, 0, 255), which is the colour that the test of the first visible record sets by hand. That assignment becomes redundant, and any expectation of blue in that test should still be met by what Fill provides.

I could append the colour to every string that Cells returns, but I decide against it. That would rewrite every expected text in the page tests, and it would force an expectation for the colour of record labels and statistics rows, which I would have to guess. A separate helper, HeadingColors, picks the texts at Y 0 and pairs each heading with the name of its colour. The headings are the only texts in that row, and their position is already pinned by the Cells comparison. Because it pairs text and colour, a failure message names the channel as well as the wrong colour.

QColor::name gives the colour as a lowercase hexadecimal string, so channel 1 reads as #2000ff, channel 2 as #4000ff and channel 3 as #6000ff. Strings also suit the way this file compares a page, and a mismatch is easier to read than the raw contents of a QColor. The alpha component is not part of that name, which does not matter here because Fill never sets one.

Changing the values alone would repair the existing pages, but neither of them puts several columns over exactly the same records. I therefore want a page where channels 0 to 3 all hold records 0 to 2 and channel 1 is then hidden. All columns have the same length and the same record numbers, so only values, statistics, headings and colours can tell them apart. Hiding channel 1 while it still holds readings also separates the column number from the channel number: the second column must show channel 2.

On that page I show the Min and Max rows, because Span and N would be the same for all of these channels. Channel 0 gives 0 and 6, channel 2 gives 200 and 206, and channel 3 gives 300 and 306. The columns start at x 60, 140 and 220, since each drawn column takes 80 pixels. The two statistics rows occupy Y 10 and 20, so the three records land at 30, 40 and 50, and the last one sits exactly on the bottom edge of the 50-pixel geometry and is still drawn.

The same store also lets me check scrolling past a hidden channel. The header describes FirstVisibleColumn as columns scrolled off to the left, and TableColumnCount counts shown channels with values. Hidden channel 1 is therefore no column, and skipping one column must leave channels 2 and 3. If the hidden channel were counted as the skipped column, channel 0 or some other wrong heading would appear. Comparing the headings and their colours is enough here, because the unscrolled page already fixes the cells.

Fill keeps writing Data directly, so LayTable still has to work out the statistics by itself. The Min and Max rows rely on that just as Span and N do, and the header promises statistics that are worked out afresh. The values remain small integers with no fractional bits, so they print without decimals, as do Min and Max. The comment above Fill has to state the new formula and say why the channel number is in it, otherwise someone could simplify it back to the record alone.

The new expectations are stricter than the present ones, and none is given up: positions, labels, spans, counts and the column count of 3 all remain. Only the value texts of channels 1 and 2 change, by 100 and 200, because their input changes by the same amounts. Everything stays inside the test code, so the table itself behaves as before.

@@ -83,13 +83,15 @@
 // 80-pixel columns, 10-pixel rows, labels in the first 60 pixels, 50 pixels high.
 constexpr TableGeometry Geometry{80, 10, 60, 50};
 
-// Channel n shown with the values 3 r at records first..last.
+// Channel n shown with the values 100 n + 3 r at records r = first..last and a heading colour of
+// its own, so that a text taken from another channel does not pass for the right one.
 void Fill(TOrvTape& store, int channel, int first, int last) {
     // Writes Data directly, past DataPointCh, so neither the current record nor the statistics
     // follow; LayTable has to come up with Span and N by itself.
     GraphChannel& c = store.Channels()[channel];
     for (int r = first; r <= last; ++r)
-        c.Data[r] = 3 * r;
+        c.Data[r] = 100 * channel + 3 * r;
+    c.PlotColor = QColor(0x20 * channel, 0, 255);
     c.Enabled = true;
 }
 
@@ -101,12 +103,21 @@
     return cells;
 }
 
+// The headings, which are the texts at Y 0, each with the name of its colour.
+std::vector<std::string> HeadingColors(const TablePage& page) {
+    std::vector<std::string> headings;
+    for (const TableText& t : page.Texts) {
+        if (t.Y == 0)
+            headings.push_back(t.Text.toStdString() + " " + t.Color.name().toStdString());
+    }
+    return headings;
+}
+
 } // namespace
 
 TEST(TablePage, RowsFromTheFirstVisibleRecordWhileTheirTopIsNotBelowTheBottom) {
     TOrvTape store(nullptr, 1, 64);
     Fill(store, 0, 0, 19);
-    store.Channels()[0].PlotColor = QColor(0, 0, 255);
     // The heading takes Y 0 and records start at Y 10. Record 14 has its top at 50, equal to the
     // height, and is kept; record 15 would start at 60 and is left out although the channel runs
     // to 19.
@@ -138,11 +149,14 @@
         Cells(page),
         (std::vector<std::string>{
             // channel 1, records 5 .. 9
-            "60,0 Channel 1", "60,10 12", "60,20 5", "60,30 15", "60,40 18", "60,50 21",
+            "60,0 Channel 1", "60,10 12", "60,20 5", "60,30 115", "60,40 118", "60,50 121",
             // its labels decide the record labels
             "0,10 Span", "0,20 N", "0,30 Data[5]", "0,40 Data[6]", "0,50 Data[7]",
             // channel 2, records 0 .. 9
-            "140,0 Channel 2", "140,10 27", "140,20 10", "140,30 0", "140,40 3", "140,50 6"}));
+            "140,0 Channel 2", "140,10 27", "140,20 10", "140,30 200", "140,40 203",
+            "140,50 206"}));
+    EXPECT_EQ(HeadingColors(page),
+              (std::vector<std::string>{"Channel 1 #2000ff", "Channel 2 #4000ff"}));
 }
 
 TEST(TablePage, NoRowsPastTheLastRecordAndNoColumnWithoutValues) {
@@ -169,8 +183,45 @@
     // and 1 have when unscrolled.
     scrolled.FirstVisibleColumn = 1;
     const TablePage page = LayTable(store, TableRowFlags{}, 0, 0, 1.0, scrolled);
-    EXPECT_EQ(Cells(page), (std::vector<std::string>{"60,0 Channel 1", "60,10 15", "60,20 18",
+    EXPECT_EQ(Cells(page), (std::vector<std::string>{"60,0 Channel 1", "60,10 115", "60,20 118",
                                                      "0,10 Data[5]", "0,20 Data[6]",
-                                                     "140,0 Channel 2", "140,10 0", "140,20 3"}));
+                                                     "140,0 Channel 2", "140,10 200",
+                                                     "140,20 203"}));
+    EXPECT_EQ(HeadingColors(page),
+              (std::vector<std::string>{"Channel 1 #2000ff", "Channel 2 #4000ff"}));
     EXPECT_EQ(TableColumnCount(store), 3);
 }
+
+// All channels hold the same records, so only values, statistics, headings and
+// colours tell the columns apart.
+TEST(TablePage, EachColumnShowsItsOwnChannelOverTheSameRecords) {
+    TOrvTape store(nullptr, 1, 64);
+    for (int channel = 0; channel <= 3; ++channel)
+        Fill(store, channel, 0, 2);
+    // Hidden with its readings kept: the second column belongs to channel 2, not to channel 1.
+    store.Channels()[1].Enabled = false;
+    const TableRowFlags minAndMax = {true, true, false, false, false, false, false, false, false};
+    const TablePage page = LayTable(store, minAndMax, 0, 0, 1.0, Geometry);
+    EXPECT_EQ(
+        Cells(page),
+        (std::vector<std::string>{
+            // channel 0 and the labels
+            "60,0 Channel 0", "60,10 0", "60,20 6", "60,30 0", "60,40 3", "60,50 6",
+            "0,10 Min", "0,20 Max", "0,30 Data[0]", "0,40 Data[1]", "0,50 Data[2]",
+            // channel 2
+            "140,0 Channel 2", "140,10 200", "140,20 206", "140,30 200", "140,40 203",
+            "140,50 206",
+            // channel 3
+            "220,0 Channel 3", "220,10 300", "220,20 306", "220,30 300", "220,40 303",
+            "220,50 306"}));
+    EXPECT_EQ(HeadingColors(page),
+              (std::vector<std::string>{"Channel 0 #0000ff", "Channel 2 #4000ff",
+                                        "Channel 3 #6000ff"}));
+    EXPECT_EQ(TableColumnCount(store), 3);
+
+    // The hidden channel is no column, so scrolling by one column skips channel 0 only.
+    TableGeometry scrolled = Geometry;
+    scrolled.FirstVisibleColumn = 1;
+    EXPECT_EQ(HeadingColors(LayTable(store, minAndMax, 0, 0, 1.0, scrolled)),
+              (std::vector<std::string>{"Channel 2 #4000ff", "Channel 3 #6000ff"}));
+}
